The operator tests for port and TTL conditions compare a handful of conditions with hand-written ranges. An off-by-one error at another bound, or ranges that touch instead of merging, could therefore slip through. I want eq, neq, gt, lt and range checked across the TTL values 0 to 255, so that each value is matched exactly when the operator says so and the ranges stay sorted, separated and within the limit. The ends of the port range should be pinned too, along with more refusals for lt, neq and range. These ranges decide which values a condition matches, so small errors matter.

`ToRanges` calls `ValuesToRanges`, expects `list.Ok()` and returns `list.Ranges`, which the operator test compares with literals. A case such as `gt 254` with the limit 255 expects `{255, 255}`, and `neq 0 1 2` expects `{3, 65535}`. Those comparisons are exact, but each of them proves one input. A mistake that shows only at another bound, or only when a list mixes several awkward features, passes unnoticed.

The header promises more than single examples can show. It says that the ranges are sorted and closed, that they lie within 0..maxValue, and that two ranges are always separated by a value in neither. These are properties of every accepted condition, so I want to test them as properties and keep the literal cases as readable documentation.

The TTL limit makes this cheap, because there are just 256 possible values. I can use each of them as a bound and ask, for each value from 0 to 255, whether some range contains it. The expected answer comes from a plain predicate such as `value > bound`, which does not repeat the range arithmetic being tested. The loop builds 1278 conditions and two list conditions follow it, so there are 1280 conditions and 327680 membership checks, all on small integers. Doing the same over the port range would need 65536 bounds times 65536 values per operator, which is far too much for a unit test. For ports I therefore add literal cases at the two ends.

Membership alone is not enough. Suppose `eq 7 5 6` came back as `{5, 6}` and `{7, 7}`. Every value would be classified correctly, yet the two ranges touch and the promise is broken. `ExpectTtlValues` therefore also requires each `Lo` to be greater than the previous `Hi + 1`. Here that compares 7 with 7 and fails, as it should. The same comparison rejects unsorted and overlapping ranges. Two further checks require `Lo` not to exceed `Hi` and `Hi` not to exceed 255. The second one matters because the membership loop stops at 255 and would not notice a range that runs past the limit.

Two bounds need special treatment. `gt 255` under the TTL limit and `lt 0` match nothing, and the header says that both are refused. `ToRanges` would report a failure for them, so the loop skips `gt` at 255 and `lt` at 0. For `range` I fix one bound at 100 and let the other run over all 256 values. The moving bound is the lower one at first, equals the fixed bound once and is the upper one afterwards, so both orders and the single-value range are covered.

Single bounds do not exercise sorting, merging and duplicates together, so I add one list, `7 255 5 6 5 0`, for both `eq` and `neq`. For `eq` the ranges should be `{0, 0}`, `{5, 7}` and `{255, 255}`. For `neq` they should be `{1, 4}` and `{8, 254}`. The list contains both ends of the interval, so the complement must produce no gap below 0 and none above 255. I do not exclude all 256 values at once, because the header does not say whether that gives an empty result or an error, and a test should not settle that by accident.

The new port literals sit next to the `gt 254` case. `gt 65534` must give `{65535, 65535}` and `lt 1` must give `{0, 0}`, which are the narrowest accepted results of those operators. `lt 65535`, `gt 0` and `neq 65535 0` each leave out one or both ends, while `range 65535 0` must return the whole interval. The bounds are stored as `std::uint16_t`, so adding one to 65535 or subtracting one from 0 would wrap. That makes these ends the likeliest place for a mistake.

The refusal table needs a few matching rows. It has `gt 1 2` and a bare `eq` as wrong counts, so I add `lt 1 2` and `range 1 2 3`, whose messages use the same wording with the operator's own name. I also add `neq 21 70000` and `range 1 65536`. In both, the first value is valid and the second lies above the limit, so the reader must check past the first value, and the message must name the value at fault. 65536 is also the smallest value that does not fit in sixteen bits.

The helper is a template over the predicate, so the lambdas can be passed directly. It goes through `ToRanges`, so an unexpected refusal is still reported with its message. Each failure prints the condition, and a membership failure also prints the value, because a bare mismatch of two booleans inside a loop would be useless. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
   return list.Ranges;
 }
 
+// Checks that the ranges hold exactly the values in 0..255 that the predicate accepts, and that
+// they are sorted, within the limit and separated by a value in neither.
+template <typename Predicate>
+void ExpectTtlValues(const std::string& condition, Predicate matches) {
+  const Ranges ranges = ToRanges(condition, 255);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].Lo, ranges[i].Hi) << condition;
+    EXPECT_LE(ranges[i].Hi, 255) << condition;
+    if (i > 0) EXPECT_GT(ranges[i].Lo, ranges[i - 1].Hi + 1) << condition;
+  }
+  for (int value = 0; value <= 255; ++value) {
+    const auto holds = [value](const ValueRange& range) {
+      return range.Lo <= value && value <= range.Hi;
+    };
+    EXPECT_EQ(std::any_of(ranges.begin(), ranges.end(), holds), matches(value))
+        << condition << " at " << value;
+  }
+}
+
 TEST(ValuesToRanges, EachOperatorGivesItsRanges) {
   // Values come back sorted and adjacent ones merge: 80 and 81 become the single range {80,81},
   // while 443 stays alone.
@@ -31,6 +52,13 @@
   EXPECT_EQ(ToRanges("range 2000 1000"), (Ranges{{1000, 2000}}));
   // gt one below the limit leaves only the limit itself, so 254 gives {255,255}.
   EXPECT_EQ(ToRanges("gt 254", 255), (Ranges{{255, 255}}));
+  // At the ends of the port range no bound wraps around.
+  EXPECT_EQ(ToRanges("gt 0"), (Ranges{{1, 65535}}));
+  EXPECT_EQ(ToRanges("gt 65534"), (Ranges{{65535, 65535}}));
+  EXPECT_EQ(ToRanges("lt 1"), (Ranges{{0, 0}}));
+  EXPECT_EQ(ToRanges("lt 65535"), (Ranges{{0, 65534}}));
+  EXPECT_EQ(ToRanges("range 65535 0"), (Ranges{{0, 65535}}));
+  EXPECT_EQ(ToRanges("neq 65535 0"), (Ranges{{1, 65534}}));
   // neq gives the complement.
   EXPECT_EQ(ToRanges("neq 0 1 2"), (Ranges{{3, 65535}}));
   // The complement of 3, 5 and 255 within 0..255 is the gaps 0-2, 4 and 6-254, with nothing above
@@ -48,6 +76,27 @@
   EXPECT_EQ(ToRanges("neq" + values).size(), 51u);
 }
 
+TEST(ValuesToRanges, EachOperatorCoversExactlyItsTtlValues) {
+  for (int bound = 0; bound <= 255; ++bound) {
+    const std::string text = std::to_string(bound);
+    ExpectTtlValues("eq " + text, [=](int value) { return value == bound; });
+    ExpectTtlValues("neq " + text, [=](int value) { return value != bound; });
+    // gt 255 and lt 0 match nothing and are refused, so those two are left out.
+    if (bound < 255) ExpectTtlValues("gt " + text, [=](int value) { return value > bound; });
+    if (bound > 0) ExpectTtlValues("lt " + text, [=](int value) { return value < bound; });
+    // Below 100 the moving bound is the lower one, above 100 the upper one.
+    ExpectTtlValues("range 100 " + text, [=](int value) {
+      return std::min(bound, 100) <= value && value <= std::max(bound, 100);
+    });
+  }
+  // Unordered, adjacent and repeated values together, with both ends of 0..255 among them.
+  const auto listed = [](int value) {
+    return value == 0 || (value >= 5 && value <= 7) || value == 255;
+  };
+  ExpectTtlValues("eq 7 255 5 6 5 0", listed);
+  ExpectTtlValues("neq 7 255 5 6 5 0", [=](int value) { return !listed(value); });
+}
+
 TEST(ValuesToRanges, RefusesImpossibleOrMalformedConditionsWithAMessage) {
   struct Case {
     const char* condition;
@@ -62,6 +111,10 @@
       {"eq www", 65535, Language::English, "value www is not a number"},
       {"gt 1 2", 65535, Language::English, "wrong number of values after gt"},
       {"eq", 65535, Language::English, "wrong number of values after eq"},
+      {"lt 1 2", 65535, Language::English, "wrong number of values after lt"},
+      {"range 1 2 3", 65535, Language::English, "wrong number of values after range"},
+      {"neq 21 70000", 65535, Language::English, "value 70000 is out of range 0-65535"},
+      {"range 1 65536", 65535, Language::English, "value 65536 is out of range 0-65535"},
       {"", 65535, Language::English, "unknown operator \"\""},
       {"ne 80", 65535, Language::English, "unknown operator \"ne\""},
       {"gt 255", 255, Language::Russian, "gt должен быть меньше 255"},
